`mazemap inspect` exits with 0 even when the map has faults that the program would trip over, and they sit among the tables. Build scripts need a way to check a map: `inspect FILE --check` should print just those problems and exit with 1 if there are any.

`Inspect` decodes the map, prints the text from `DescribeMap` and returns 0. A malformed file already fails, because `ReadMap` throws. A well-formed map with, say, a blocked start-up placement cell does not: the problem is part of a long report and the exit code is still 0. A script would have to search that text, which is written for people and can change its wording.

`ProgramProblems` in the report header already returns these problems as a list that is empty when all is well, so I can use it directly and need no new checks. I prefer a switch on `inspect` to a new subcommand, since the input and the decoding are the same and the answer is a subset of what `inspect` tells. Making plain `inspect` return 1 on problems would be shorter, but it would break callers who only want to look at a faulty map, so without `--check` the output and the exit code 0 stay as they are.

Take a file `maze.map` whose only fault is a blocked eye cell. Today `inspect maze.map` prints the full description and returns 0, and adding `--check` is a usage error because the `inspect` row lists no switches. With the change, `inspect maze.map --check` prints one line that starts with `maze.map: ` and returns 1. For a map without problems it prints nothing and returns 0. I put the path in front so that the output stays clear when a script checks several maps, and I send the lines to stdout because they are the result of the command.

A malformed file still throws from `ReadMap` before either form prints anything, and `RunTool` turns that into exit code 1 as well, with its message on stderr. Small maps built with `--no-placements` may fail the check, since blocked start-up cells count as problems; that is right for a question about the real program. A test should pin down both exit codes, the empty output for a good map, and the unchanged output without the switch.

@@ -23,9 +23,11 @@
       keys, the drawing's origin) into a map file and prints its counts.
       --no-placements skips the checks of the program's start-up cells, for
       small maps that test parts of the program.
-  mazemap inspect FILE
+  mazemap inspect FILE [--check]
       Prints the counts, the placement cells, what the program would trip
       over, and the points, objects and occluders tables.
+      --check prints only what the program would trip over, and exits with 1
+      if there is anything, for use in scripts.
   mazemap plan FILE --out PLAN.png [--scale N]
       Draws the map from above, north up, N pixels per map cell (2..16,
       default 6).
@@ -78,10 +80,18 @@
 }
 
 // The map passes through DecodeMap first, so a malformed file ends in an error and no tables are
-// printed.
+// printed. With --check the exit code tells whether the map is fit for the program, and a map
+// without problems prints nothing.
 int Inspect(const Args& args) {
-  std::cout << mazemap::DescribeMap(ReadMap(OnePositional(args, "map file")));
-  return 0;
+  const std::string path = OnePositional(args, "map file");
+  const mazemap::MapFile map = ReadMap(path);
+  if (!args.Has("check")) {
+    std::cout << mazemap::DescribeMap(map);
+    return 0;
+  }
+  const auto problems = mazemap::ProgramProblems(map);
+  for (const std::string& problem : problems) std::cout << path << ": " << problem << "\n";
+  return problems.empty() ? 0 : 1;
 }
 
 int PlanPicture(const Args& args) {
@@ -97,7 +107,7 @@
   // handler. An option that a handler reads has to be listed in its row too.
   return formats::RunSubCommand(argc, argv, kUsage,
                                 {{"build", {"out"}, {"no-placements"}, Build},
-                                 {"inspect", {}, {}, Inspect},
+                                 {"inspect", {}, {"check"}, Inspect},
                                  {"plan", {"out", "scale"}, {}, PlanPicture}});
 }
 
